The fake shop in the order road test does not stick to its own order states. Cancel and receive rewrite the status of any order the server knows, so a shipped order can be cancelled and an unpaid one received, and both are answered as a success. The detail reply says "receive" for whatever id is asked, even an unknown one. Cancel should work only on an unpaid order and receive only on a shipped one, with a refusal otherwise. The detail should report the order's present status and refuse an unknown id. Tests should cover these rules and the order the detail screen shows.

The test walks the order screens against `ServerOrders`, which is meant to be the shop's memory of each order. Its value depends on the replies following that memory. Two parts of the fake do not do so today: the way `set` changes a status, and the way the "/member/invoice/detail" handler answers.

`set` takes an id and a status and writes the status whenever `m_status` contains the id. It never looks at the status the order already has. The cancel handler calls it with "cancel", the receive handler calls it with "receive", and both then return the "成功" envelope regardless of what happened. A real shop would hardly accept those requests in every state, so the fake is more lenient than the thing it stands in for.

The starting map makes this concrete, with S1 at "send" and U1 at "unpaid". If a cancel request arrives for S1, the present code sets S1 to "cancel" and answers with success. If a receive request arrives for U1, the unpaid order becomes received, again with success. A request for an unknown id such as "X1" leaves the map alone, but the reply still claims success. A screen that sent the wrong action for a row would therefore get a friendly answer, and the mistake could only show up later as a strange list.

The detail handler has a different fault. It passes the literal "receive" to `ServerOrders::order` together with the requested id. Right after `init`, a detail request for U1 describes a received order, although the map says "unpaid". A request for "X1" yields a complete order that the server never had. The lambda captures `orders` but never consults the object, which suggests that the fixed status was a shortcut for the last step of the road.

I want the rules to live in `ServerOrders`, not in the handlers. `set` gives way to `cancel` and `receive`, each of which returns whether the order moved. Both go through one private function, `change`, which takes the status the order must have and the status it gets. The handlers then only translate the result into a reply. Keeping `set` and testing the status in each handler beforehand would need fewer new members, but the check and the write would then take the lock separately, and two requests could both pass the check before either wrote.

With `change`, the comparison and the insertion happen under a single `QMutexLocker`, so only the first of two receives for S1 can succeed. An unknown id needs no branch of its own: `m_status.value(id)` gives an empty string, which equals neither "unpaid" nor "send", so the function returns false and inserts nothing. For the same examples as before, a cancel for S1 now returns false and leaves "send" in place, and a receive for U1 leaves "unpaid".

A refusal has to look like one to the application. `FakeReply::envelope` already accepts a status as its second argument, with "ok" as the default, so the handlers can return a short message with the status "error". I take it that the application probably treats any envelope status other than "ok" as a failure. The road does not depend on that assumption, because the road only cancels U1 while it is unpaid and only receives S1 while it is shipped. The accepted replies keep the text "成功".

The 100 ms delay stays on the accepted receive reply, because it keeps the first request pending while the second tap and confirmation arrive. I leave the refusal without a delay. The test expects one receive request in total, so a refused second one would already mean a failure, and its timing adds nothing useful.

For the detail I add a `status` accessor that reads the map under the lock and returns an empty string for an unknown id. The handler refuses when that string is empty, and otherwise builds the order from the stored status. U1 then comes back as "unpaid" before the cancel and as "cancel" after it, while "X1" gets "订单不存在". When the road reaches the detail screen, S1 has already been received, so the stored status is "receive", the same value the handler used to hard-code. Nothing that the road relied on is lost.

The last step of the road checks only the title "订单详情", which would be the same for any order. The order list hands the detail screen the order it holds, so `model()` should name S1 with the status "receive", and `packageCount()` should be 2, since S1 is the order with two parcels. I read the id and the status through a waiting comparison with a null-safe expression. That works whether the order is there as soon as the screen opens or arrives in a reply.

The road only ever sends permitted actions, so it cannot show that the fake refuses the others. A second slot should therefore call `ServerOrders` directly. It should pin down that S1 cannot be cancelled, that U1 cannot be received, that "X1" gets neither, and that all of these leave the statuses unchanged. It should then show that each permitted action succeeds once and fails the second time. Because `init` makes a new `ServerOrders` before every slot, this does not disturb the road. Calling the object directly also avoids guessing how a screen would react to a refusal, which belongs in that screen's own tests.

Some comments have to follow. The file header says that cancel and receive rewrite a status and speaks of a single test slot, and both statements become false. The remark in `page` about which functions lock names `set`, which goes away, and the note on the mutable mutex should mention `status` as a second const reader. No other file should be affected, because `ServerOrders` is a helper of this test alone.

@@ -1,10 +1,12 @@
 /*
  * Walks a member through the order screens against a fake shop server, from the member tab to an
  * order's detail. ServerOrders holds the status of each order, and the request handlers registered
- * in init read and change it: cancel and receive rewrite a status, and the list answers with
- * whatever statuses the query names. The test slot then checks the list, the countdown, the
- * cashier, cancelling, each parcel's logistics, confirming receipt and the detail screen, in that
- * order, because each step relies on the state the step before left on the server.
+ * in init read and change it: cancel accepts only an unpaid order and receive only a shipped one,
+ * the list answers with whatever statuses the query names, and the detail with the status the
+ * order has now. The road slot then checks the list, the countdown, the cashier, cancelling, each
+ * parcel's logistics, confirming receipt and the detail screen, in that order, because each step
+ * relies on the state the step before left on the server. A second slot checks the rules of
+ * ServerOrders by themselves.
  */
 #include "road/RoadApp.h"
 #include "support/JsonFixture.h"
@@ -42,7 +44,8 @@
     // gives just U1 while it is unpaid, and nothing once it has been cancelled.
     QJsonValue page(const QString &statuses) const
     {
-        // page and set both lock, because the request handlers registered in init call them.
+        // page, status and change all lock, because the request handlers registered in init reach
+        // them from the server's thread.
         QMutexLocker lock(&m_mutex);
         QJsonArray list;
         // QMap iterates in key order, so S1 always comes before U1; the "全部订单" check relies on
@@ -53,12 +56,16 @@
         // The answer always reports page 1 of 1 pages.
         return QJsonObject{{"list", list}, {"page", 1}, {"pages", 1}};
     }
-    void set(const QString &id, const QString &status)
+    // Cancels an unpaid order; false, with nothing changed, for any other.
+    bool cancel(const QString &id) { return change(id, "unpaid", "cancel"); }
+    // Receives a shipped order; false, with nothing changed, for any other, so a second receive of
+    // the same order fails too.
+    bool receive(const QString &id) { return change(id, "send", "receive"); }
+    // The order's status now; empty for an id the server does not know.
+    QString status(const QString &id) const
     {
         QMutexLocker lock(&m_mutex);
-        // Unknown ids are ignored, so a cancel or receive for a stray id leaves the map as it was.
-        if (m_status.contains(id))
-            m_status.insert(id, status);
+        return m_status.value(id);
     }
 
     // Builds an order from its id and status alone. S1 gets two parcels, "S1-P1" and "S1-P2", and
@@ -83,7 +90,19 @@
     }
 
 private:
-    // mutable so that the const page() can still take the lock.
+    // Moves the order from one status to another; false when its status is not from. An unknown id
+    // reads as an empty status, which is never from. One lock covers the check and the change, so
+    // only one of two equal requests can succeed.
+    bool change(const QString &id, const QString &from, const QString &to)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_status.value(id) != from)
+            return false;
+        m_status.insert(id, to);
+        return true;
+    }
+
+    // mutable so that the const page() and status() can still take the lock.
     mutable QMutex m_mutex;
     // The starting state: S1 shipped ("send") and U1 unpaid.
     QMap<QString, QString> m_status{{"S1", "send"}, {"U1", "unpaid"}};
@@ -141,11 +160,13 @@
             return FakeReply::envelope(orders->page(request.query.value("status")));
         });
         m_server.setHandler("/member/invoice/cancel", [orders](const RecordedRequest &request) {
-            orders->set(request.query.value("id"), "cancel");
+            if (!orders->cancel(request.query.value("id")))
+                return FakeReply::envelope(QStringLiteral("订单不能取消"), QStringLiteral("error"));
             return FakeReply::envelope(QStringLiteral("成功"));
         });
         m_server.setHandler("/member/invoice/receive", [orders](const RecordedRequest &request) {
-            orders->set(request.query.value("id"), "receive");
+            if (!orders->receive(request.query.value("id")))
+                return FakeReply::envelope(QStringLiteral("订单不能确认收货"), QStringLiteral("error"));
             // The 100 ms delay keeps the first receive pending while the second tap and
             // confirmation arrive.
             return FakeReply::envelope(QStringLiteral("成功")).withDelay(100);
@@ -154,8 +175,12 @@
             return FakeReply::envelope(tracking(request.query.value("id")));
         });
         m_server.setHandler("/member/invoice/detail", [orders](const RecordedRequest &request) {
-            // The detail always reports the order as received, whatever its current status.
-            return FakeReply::envelope(ServerOrders::order(request.query.value("id"), "receive"));
+            const QString id = request.query.value("id");
+            const QString status = orders->status(id);
+            if (status.isEmpty())
+                return FakeReply::envelope(QStringLiteral("订单不存在"), QStringLiteral("error"));
+            // The detail reports the status the order has now, as the list does.
+            return FakeReply::envelope(ServerOrders::order(id, status));
         });
     }
     void cleanup() { Road::end(); }
@@ -289,6 +314,31 @@
         QVERIFY(detail);
         // The detail is reached by tapping the row itself, not one of its buttons.
         QCOMPARE(detail->title(), QStringLiteral("订单详情"));
+        // It shows the order of the tapped row, received by now, with both its parcels.
+        ZOV_TRY_COMPARE(detail->model() ? detail->model()->ID() : QString(), QStringLiteral("S1"));
+        ZOV_TRY_COMPARE(detail->model() ? detail->model()->status() : QString(), QStringLiteral("receive"));
+        QCOMPARE(detail->packageCount(), 2);
+    }
+
+    // The fake shop's own rules, of which the road above only sees the permitted side.
+    void anOrderChangesOnlyFromTheRightStatus()
+    {
+        // A shipped order is not cancelled, an unpaid one not received, an unknown one neither.
+        QVERIFY(!m_orders->cancel("S1"));
+        QVERIFY(!m_orders->receive("U1"));
+        QVERIFY(!m_orders->cancel("X1"));
+        QVERIFY(!m_orders->receive("X1"));
+        QCOMPARE(m_orders->status("S1"), QStringLiteral("send"));
+        QCOMPARE(m_orders->status("U1"), QStringLiteral("unpaid"));
+        QVERIFY(m_orders->status("X1").isEmpty());
+
+        // The permitted action succeeds once and is refused the second time.
+        QVERIFY(m_orders->cancel("U1"));
+        QVERIFY(!m_orders->cancel("U1"));
+        QCOMPARE(m_orders->status("U1"), QStringLiteral("cancel"));
+        QVERIFY(m_orders->receive("S1"));
+        QVERIFY(!m_orders->receive("S1"));
+        QCOMPARE(m_orders->status("S1"), QStringLiteral("receive"));
     }
 };
 
